The limit tests prove less than they claim. The host's refusal of oversized pictures is tried only for adding, in one driver mode and on an empty drive root, and nothing shows that the plug-in is never called. The command is tried only with a file that is too wide, never with one that is too tall or exactly at 32767.

Cover adding and showing in both driver modes, with and without an existing buffer, including sizes that look valid once cut to 16 bits. Check that the command adds files at the limit and refuses both kinds beyond it. Use the shared fixture's helpers for running the command.

The refusal test makes three grey 8-bit pictures, 32768 x 1, 1 x 32768 and 40000 x 2, and runs each one through a `FilterHost` built on `ENTRYPOINT`. Every run uses `kAdvanceState` and `kOperationAddToBuffer`. It then expects `kHostBadPicture` and no `BestFocus.xxx`. That is a sound start, but the comment at the top of the file claims that the host refuses such pictures before the plug-in sees them, and nothing in these lines establishes that.

The missing focus file is only indirect evidence. A plug-in that received Prepare, looked at the size and backed out would also leave no file, and the host could still end up with the same result code. To pin the claim I want to count the calls. `FilterHost` takes a plain entry point, so a small function that increments a counter and forwards to `ENTRYPOINT` is enough. Forwarding matters: if the host ever lets an oversized picture through, the real plug-in still runs, so the checks on the buffer files keep their meaning.

The second gap is the operation and the mode. Showing the buffer writes into the picture, so a refusal there has a consequence that adding does not have: the picture must come back as it was. I therefore run both operations in both entries of `hostsupport::kModes`, and compare the picture's data with the original after each run. The pictures are all zero here, which suits the comparison, because a stretch of a real buffer written into them would almost certainly leave some sample that is not zero.

The third gap is the drive root. At present the host part only runs against an empty one, so it cannot tell whether a refused run disturbs a stack that the user already has. For each size I keep the empty-root run and its check on `BestFocus.xxx`, then add a 20 x 10 picture, try the refusals again, and clear. The helper takes a snapshot of the buffer files before its runs and expects the same snapshot after each one, so it serves both situations without knowing which one it is in.

The sizes deserve a closer look, because the interface's coordinates are signed 16-bit. Cut to 16 bits, 32768 becomes -32768 and 40000 becomes -25536. Both are negative, so a host that narrowed first and then rejected sizes that are not positive would pass the present test. A width of 65556 is different: it is 65536 + 20, so it narrows to 20. A picture of 65556 x 10 would then pass for 20 x 10, which is exactly the size of the set that I add.

Under the present lines 65556 x 10 is never tried, so that mistake would go unnoticed. Under the new ones the run has to return `kHostBadPicture` with a call count of 0. I add 20 x 65546 for the same reason in the other direction, since 65546 narrows to 10, and 2 x 40000 as the tall counterpart of 40000 x 2. I expect the host to compare the full `int` sizes, which is probably how it already works, so these cases should hold as things stand.

The command part has a similar imbalance. It writes a TIFF 32767 pixels wide, raises the width field to 32768, and expects exit code 1, a message containing 32767 and an unchanged buffer. The file at exactly 32767 is only raw material for the damaged one and is never given to the command. A command that stopped one pixel early, at 32766, would still pass. So I first let it add the intact file and check with `ExpectBufferHolds` that the pixels arrive unharmed, and only then raise the field.

Height is not tried at all for files. The search for the header entry is fixed to the bytes 0x00 0x01, which is tag 256 in little-endian order. ImageLength is tag 257, whose bytes are 0x01 0x01, so the present condition can never match it. If I read the two bytes as one number and compare it with the wanted tag, the same search serves both fields. The type, count and value conditions stay as they are, and so do the two bytes written on a match.

For a picture of 32767 x 1 the tag is 256, and for 1 x 32767 it is 257. In both cases the value bytes 0xFF 0x7F become 0x00 0x80, which is 32768. The strip data then hold one pixel too few, but the existing comment says that the reader refuses the header first, and the same reasoning applies to the height. `kMaxDimension` is documented as the largest width or height, so I expect the same limit in the message for either side, though the wording itself still has to be checked. The failure text for a missing entry should give the tag, because ImageWidth would be wrong half the time.

I put the command's steps in a member function of the fixture, defined where they stand now, and call it from a test of its own with the two shapes. The alternative is to wrap the whole sequence in a loop inside the present test, but that pushes the byte search one level deeper and keeps two subjects, the host and the command, under a name that mentions only the host. A separate test also reports the two failures separately.

One trap is the size of the set. A set grows to the largest width and the largest height that it has been given, as the end of the first test shows with a column and a row making 50 x 50. If the widest and the tallest file went into one set, it would cover 32767 x 32767 pixels and take gigabytes on disk. I therefore clear before each file at the limit. I clear again before adding the small picture, so that the refusal is measured against a modest 20 x 10 set.

As for helpers, the fixture in `reliability_support.h` already offers `Cli`, `Buffer` and `scratch_`, which cover running the command, taking a snapshot of the buffer files and holding picture files. `processes.h` brings a second process runner, and it also defines its own `PausedChild` in the same namespace as the fixture's header, so including both invites a clash. Once the command runs go through `Cli`, this file has no reason to include `processes.h`. The scratch folder then also lies beside the drive root instead of inside it.

The refused runs no longer need to release a data slot. The slot is filled by the plug-in, and the new check requires that the plug-in is not called. If that ever breaks, the test fails on the count first, and a leaked block is the lesser problem. The runs that do reach the plug-in go through `Add` and `Clear`, which dispose of the slot themselves.

What the tests should pin down is then clear. In process, each oversized picture gives `kHostBadPicture`, no entry call, an unchanged picture and unchanged buffer files, for both operations and both modes. Through the command, a file at 32767 is added with its pixels intact, and the same file claiming 32768 ends with code 1, names 32767 and leaves the set alone. The opening comment has to say this too, since at present, for sizes at the limit and beyond it, it speaks only of the widest row and of wider pictures.

@@ -1,6 +1,7 @@
 // Pictures at the edges of the host interface: 1 x 1, one row, one column and
-// the widest row of 32767 pixels work through the entry point; wider pictures
-// are refused by the host before the plug-in sees them, and the command says so.
+// sides of 32767 pixels work through the entry point, and the command adds files
+// of that size; pictures with a longer side are refused by the host before the
+// plug-in sees them, and the command says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,13 +9,20 @@
 #include <string>
 
 #include "cli/image/image_io.h"
-#include "processes.h"
 #include "reliability_support.h"
 
 namespace {
 
 using host::Picture;
 using hostsupport::PatternPicture;
+
+// The plug-in's entry point with its calls counted.
+int entryCalls = 0;
+void CountedEntry(std::int16_t selector, FilterRecord* record, std::intptr_t* data,
+                  std::int16_t* result) {
+  ++entryCalls;
+  ENTRYPOINT(selector, record, data, result);
+}
 
 class Limits : public reliability::RunFixture {
  protected:
@@ -43,6 +51,26 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The host refuses to add `p` or to show into it, in both modes and without
+  // one call of the plug-in; the picture and the buffer files stay as they are.
+  void ExpectHostRefuses(const Picture& p) {
+    const reliability::DirSnapshot before = Buffer();
+    for (std::int32_t operation : {kOperationAddToBuffer, kOperationShowBuffer}) {
+      for (host::DriverMode mode : hostsupport::kModes) {
+        SCOPED_TRACE(std::to_string(operation) + " " + hostsupport::ModeName(mode));
+        host::FilterHost filter(&CountedEntry);
+        filter.picture = p;
+        entryCalls = 0;
+        EXPECT_EQ(filter.Run(Scripted(mode, operation)).result, host::kHostBadPicture);
+        EXPECT_EQ(entryCalls, 0);
+        EXPECT_TRUE(filter.picture.data == p.data);
+        EXPECT_EQ(Buffer(), before);
+      }
+    }
+  }
+
+  void ExpectCommandStopsAtLimit(int w, int h);
 };
 
 TEST_F(Limits, OnePixelOneRowOneColumnAndTheWidestRowWork) {
@@ -87,33 +115,38 @@
 }
 
 TEST_F(Limits, PicturesBeyond32767AreRefusedByTheHost) {
-  for (const auto& [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}, std::pair{40000, 2}}) {
+  // Cut to 16 bits, the last two would be 20 x 10, the size of the set added below.
+  for (const auto& [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}, std::pair{40000, 2},
+                             std::pair{2, 40000}, std::pair{65556, 10}, std::pair{20, 65546}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Picture p;
     p.Allocate(w, h, 1, 0, 8);
-    host::FilterHost filter(&ENTRYPOINT);
-    filter.picture = p;
-    const host::RunResult r =
-        filter.Run(Scripted(host::DriverMode::kAdvanceState, kOperationAddToBuffer));
-    ReleaseDataSlot(filter);
-    EXPECT_EQ(r.result, host::kHostBadPicture);
+    ExpectHostRefuses(p);
     EXPECT_FALSE(root.Exists("BestFocus.xxx"));
+    ASSERT_EQ(Add(PatternPicture(20, 10, 3, 0, 8, 4)), noErr);
+    ExpectHostRefuses(p);
+    ASSERT_EQ(Clear(), noErr);
   }
+}
 
-  // The command refuses such a file with a message that names the limit,
-  // and leaves the buffer alone.
-  const std::filesystem::path scratch = root.dir() / "scratch";
-  std::filesystem::create_directories(scratch);
-  const std::string small = (scratch / "small.png").string();
+// The command adds a grey TIFF of w x h, one side of which is 32767, and refuses
+// the same file once its header says 32768 for that side: the message names the
+// limit and the buffer stays as it is.
+void Limits::ExpectCommandStopsAtLimit(int w, int h) {
+  const std::string tif = (scratch_ / "edge.tif").string();
+  const Picture edge = PatternPicture(w, h, 1, 0, 8, 6);
+  ASSERT_TRUE(imageio::WriteImage(tif, edge).ok);
+  ASSERT_EQ(Clear(), noErr);
+  ASSERT_EQ(Cli({"add", tif}).code, 0);
+  ExpectBufferHolds(edge);
+  // The refusal meets a small set, not the one just made.
+  ASSERT_EQ(Clear(), noErr);
+  const std::string small = (scratch_ / "small.png").string();
   ASSERT_TRUE(imageio::WriteImage(small, PatternPicture(20, 10, 3, 0, 8, 4)).ok);
-  ASSERT_EQ(reliability::RunCli(root.dir(), scratch, {"add", small}).code, 0);
-  const reliability::DirSnapshot before = reliability::BufferFiles(Files());
-  // A grey TIFF of 32768 x 1: written at 32767 and its width field raised.
-  Picture big;
-  big.Allocate(32767, 1, 1, 0, 8);
-  const std::string tif = (scratch / "wide.tif").string();
-  ASSERT_TRUE(imageio::WriteImage(tif, big).ok);
-  // Widen the TIFF's width field (the strip then holds one pixel too few,
+  ASSERT_EQ(Cli({"add", small}).code, 0);
+  const reliability::DirSnapshot before = Buffer();
+  const int tag = w > h ? 256 : 257;  // ImageWidth or ImageLength
+  // Raise the long side's field (the strips then hold one pixel too few,
   // which the reader never reaches: it refuses the header first).
   reliability::Bytes bytes;
   {
@@ -122,23 +155,30 @@
   }
   bool patched = false;
   for (std::size_t i = 8; i + 12 <= bytes.size() && !patched; ++i) {
-    // An IFD entry: tag 256 (ImageWidth), type SHORT (3) or LONG (4), count 1, value 32767.
-    if (bytes[i] == 0x00 && bytes[i + 1] == 0x01 && (bytes[i + 2] == 3 || bytes[i + 2] == 4) &&
+    // An IFD entry: `tag`, type SHORT (3) or LONG (4), count 1, value 32767.
+    if ((bytes[i] | bytes[i + 1] << 8) == tag && (bytes[i + 2] == 3 || bytes[i + 2] == 4) &&
         bytes[i + 3] == 0 && bytes[i + 4] == 1 && bytes[i + 8] == 0xFF && bytes[i + 9] == 0x7F) {
       bytes[i + 8] = 0x00;
       bytes[i + 9] = 0x80;
       patched = true;
     }
   }
-  ASSERT_TRUE(patched) << "no ImageWidth entry found";
+  ASSERT_TRUE(patched) << "no entry of tag " << tag << " found";
   {
     std::ofstream out(tif, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  const reliability::CliResult r = reliability::RunCli(root.dir(), scratch, {"add", tif});
+  const testsupport::CliResult r = Cli({"add", tif});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("32767"), std::string::npos) << r.err;
-  EXPECT_EQ(reliability::BufferFiles(Files()), before);
+  EXPECT_EQ(Buffer(), before);
+}
+
+TEST_F(Limits, FilesAreAddedUpTo32767AndRefusedBeyondIt) {
+  for (const auto& [w, h] : {std::pair{32767, 1}, std::pair{1, 32767}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ExpectCommandStopsAtLimit(w, h);
+  }
 }
 
 }  // namespace
